The status click and brightness benchmarks check only one of the two actions they time, so half of the timed work can silently send no colour report. The brightness benchmark is also skipped with an error when the slider stands at its minimum. Both should check both actions, whatever state an earlier run left, and the slider should step around the middle of its range, so that the figures can be trusted.

Both benchmarks alternate between two actions, but each guard tries one of them. In BM_StatusClick the guard clicks buttons[1], and nothing checks that buttons[0] leads to a report. In BM_BrightnessStep the guard takes SliderSingleStepSub, while the timed loop begins with SliderSingleStepAdd and uses it in every even round. If the unchecked action stopped reaching hidapi, the benchmark would still run, and its average would mix real updates with nearly free calls. The result would look like an improvement.

The brightness guard has a second weakness: it depends on where the slider happens to stand after the click on statusButton1. QAbstractSlider clamps its value to its range and emits valueChanged only when the value really changes. StatusController documents the position as 0 to 99. From 99 the present guard moves to 98 and the loop alternates between 99 and 98, which works. From 0 the step down leaves the value at 0, so no slot runs, and the benchmark gives up with "no colour report reached hidapi" although the application is sound.

I set the slider to the middle of its own range before checking anything. Merely swapping the guard to a step up would move the same problem to the other end. With a range of 0 to 99 and a single step of 1, the middle is 49: the checked step up goes to 50, the checked step down returns to 49, and the loop then alternates between 50 and 49. Taking the middle from minimum() and maximum() avoids repeating the form's range here. I also let the loop call the same stepUp and stepDown that the guard has checked, so the checked and the timed actions cannot drift apart.

For the status buttons, the starting point matters too, because the benchmark library can call the function several times with growing iteration counts. If an earlier run ended on status 2, the present guard clicks the status that already shows, which is not the change of status being measured. An unchecked click on buttons[1] first gives a known start. The checked clicks then go to status 1 and back to status 2, and the timed loop, which starts with buttons[0], changes status from its first round. This relies on reachesHidapi judging each action by its own reports, so it probably clears the recorded calls first; that is worth confirming.

The extra clicks and steps all happen before the timed loop, so they add nothing to the measured time. The error text stays the same. What a reader of the results may notice is that the brightness figure now comes from the middle of the range and no longer from wherever the status click left the slider. The case worth trying by hand is a slider at its minimum before the setup: the benchmark should run there instead of being skipped. Making either direction or either button send nothing should still lead to the skip.

@@ -72,7 +72,13 @@
 {
     QPushButton *buttons[2] = {child<QPushButton>("statusButton1"),
                                child<QPushButton>("statusButton2")};
-    if (!reachesHidapi([&buttons] { buttons[1]->click(); })) {
+    // An earlier run may have ended on either status. From status 2 on, both
+    // checked clicks change status, and so does the first timed one, on
+    // status 1.
+    buttons[1]->click();
+    const auto clickFirst = [&buttons] { buttons[0]->click(); };
+    const auto clickSecond = [&buttons] { buttons[1]->click(); };
+    if (!reachesHidapi(clickFirst) || !reachesHidapi(clickSecond)) {
         state.SkipWithError("no colour report reached hidapi");
         return;
     }
@@ -86,19 +92,25 @@
 }
 BENCHMARK(BM_StatusClick);
 
-// Moves the slider one step down and up again in turn.
+// Moves the slider one step up and down again in turn, from the middle of its
+// range: at either end a step outwards would change nothing and send nothing.
 void BM_BrightnessStep(benchmark::State &state)
 {
     auto *slider = child<QSlider>("brightnessSlider");
     child<QPushButton>("statusButton1")->click();
-    if (!reachesHidapi([slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); })) {
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    const auto stepUp = [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); };
+    const auto stepDown = [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); };
+    if (!reachesHidapi(stepUp) || !reachesHidapi(stepDown)) {
         state.SkipWithError("no colour report reached hidapi");
         return;
     }
     int round = 0;
     for (auto _ : state) {
-        slider->triggerAction(round & 1 ? QAbstractSlider::SliderSingleStepSub
-                                        : QAbstractSlider::SliderSingleStepAdd);
+        if (round & 1)
+            stepDown();
+        else
+            stepUp();
         if (++round % clearEvery == 0)
             HidFake::clearCalls();
     }
